The tests for the line and whole-file readers each check only some of the readers against a given file. The cases with lines of many lengths and with NUL bytes never try rdText2, rdTextC or a chopped LineReader, so one of them could drift from the others unnoticed. We want those files, and the other plain-text cases for rdText, rdText2 and cntText, checked through all the readers, including the memory tally. We also want cases for where blank lines and line ends fall, and for which lines stop rdText2 and what the next call then gives. No present check may be lost.

The readers in stralloc.h all make the same promise about a text file: the same lines, in the same order, with or without their line ends. What the tests do with that promise is uneven. The case with many line lengths reads its file with LineReader and then with rdText. The NUL cases use LineReader, rdText and cntText. The 600-line case uses rdText2 alone, and the case with the 1500-character line uses rdText alone.

The gaps follow from that. In the NUL cases neither rdText2 nor rdTextC is called, and reader.next(fp) is always called without its second argument, so a line with its end chopped is not checked there either. If rdTextC packed the characters behind a NUL into its buffer, none of those checks would notice. The same holds for a megabytes-long line and rdText2.

I could copy the missing calls into each test, but the loops are already repeated with small differences. For example, the line-length case checks the error from rdText, while the NUL loop sets error to -1 and never looks at it again. More copies would invite more differences of that kind. I prefer to describe a file once, as its lines and its number of line ends, and to hand that description to one check that runs through the readers.

The description is FileText. Its lines carry no line ends, and newlines says how many of them, counted from the first, have one. That is enough, because only the last line of a file can lack its end. withEnds gives the lines as LineReader returns them by default, and bytes joins them into the content to write. The NUL cases still write their own raw content, since the hidden characters are not part of any expected line.

expectEveryReaderGives then runs LineReader, LineReader with chop, rdText, rdText2, rdTextC and cntText under a trace with the name of the reader. It compares inUse before and after each one. The NUL loop has no tally check at present, and the line-length case takes its tally only around LineReader. Taking the tally per reader also means that a leak is reported under the name of the reader that caused it.

Take the content "2 b\0junk 0.7\n3 c 0.9\n" from the NUL cases. Under the present lines LineReader must give "2 b\n" and "3 c 0.9\n", rdText must give "2 b" and "3 c 0.9", and cntText must count 2. Under the new lines those checks remain. In addition, rdText2 and the chopped reader must give "2 b" and "3 c 0.9". rdTextC must start its buffer with "2 b\n", a NUL, "3 c 0.9\n" and a NUL, which is 14 bytes.

For rdTextC I compare the packed lines exactly, but I only require that the reported byte count is at least as large as they are. The header says that each line has its line end and a NUL after it. It does not say what else the block may hold, so an exact size for a file with hidden characters would rest on a guess. The block is released with the byte count that rdTextC reports, so the tally check still catches a count that differs from the allocated size.

The comparison itself needs some care because one line is 6 megabytes long. EXPECT_EQ on such strings would print both of them on failure. The present code avoids this with EXPECT_TRUE, which then says nothing about where the texts differ. expectLines reports the line number, both lengths and the position of the first difference, and that is what someone needs when a piece lands in the wrong place.

A faulty reader should not hang the test either. The LineReader loop stops once it has one line more than expected, and the difference in size then fails the comparison. For the lists I walk to the closing NULL and compare both the number found and the reported count with the expected number. Together these imply what the present checks of list[3] and list[600] say, namely that the entry at the index of the count is NULL.

Small files deserve a table of their own. A file that holds just "\n" has one empty line and one line end, while "a\n\n" has two lines and two line ends. A file "only" has one line and no line end, so cntText must give 0 although the list has one entry. I also include a line with blanks around its text, because chopping must remove the line end and nothing else. An empty file stays out of the table, because the header does not say what rdTextC returns for it.

The stop text of rdText2 is a separate question, since only that reader has one. The header says that reading goes up to and including the first line equal to the stop text without regard to case. With the stop text "end" and the lines "ending", "en", "the end", "END" and "z", the first call must return four lines. A comparison by prefix would stop after "ending", and a search within the line would stop there too. A second call without a stop text must then return "z".

The other stop cases are the first line of the file, the first of two matching lines, a last line without its line end, and a stop text that does not occur. In the last two the first call takes the whole file, so the second call must return no list and a count of 0. Checking the second call matters because a caller may go on reading the same stream, and a reader that took one line too many would lose it silently.

Moving the existing cases over must not weaken them. For rdText on a missing file, the count and error currently hold 3 and 0 from the call before it. I set them to exactly those values, so the checks that follow still show that the function changes both. In the 600-line case every line is now compared, where before only the last one was. The cntText case keeps its direct checks and gains the common one on the same file.

All of this rests on what the headers state and on what the existing checks already require, so I expect the library to pass as it is. The least certain part is the tally after rdTextC, which probably balances because unAlloc64 is documented to take the size of the allocation. On the include side, std::min needs algorithm, and iterator can go if the line-length case is, as I believe, the only user of std::size.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,124 @@
     char *pcat(const char *t) { return vl::strpcatAlloc(&str, t, buffer, sizeof buffer, &capacity); }
     char *cpy(const char *t) { return vl::strcpyAlloc(&str, t, buffer, sizeof buffer, &capacity); }
 };
+
+// A text file as its readers are to give it: its lines without their line
+// ends, and the count of line ends (one short of the lines when the last line
+// has none).
+struct FileText {
+    std::vector<std::string> lines;
+    int newlines = 0;
+
+    std::vector<std::string> withEnds() const {
+        std::vector<std::string> ended = lines;
+        for (size_t k = 0; k < ended.size(); k++)
+            if (static_cast<int>(k) < newlines) ended[k] += '\n';
+        return ended;
+    }
+
+    // The content of the file, where no NUL hides a part of a line.
+    std::string bytes() const {
+        std::string all;
+        for (const std::string &line : withEnds()) all += line;
+        return all;
+    }
+};
+
+// Compares the lines a reader gave with those expected. A line may be
+// megabytes long, so a difference is told by its place, not by the texts.
+void expectLines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < std::min(got.size(), want.size()); k++) {
+        if (got[k] == want[k]) continue;
+        size_t at = 0;
+        while (at < std::min(got[k].size(), want[k].size()) && got[k][at] == want[k][at]) at++;
+        ADD_FAILURE() << "line " << k << " has " << got[k].size() << " characters, expected " << want[k].size()
+                      << "; first difference at " << at;
+    }
+}
+
+// Compares a list of lines and its reported count, and frees the list.
+void expectList(vl::TextLineList list, int count, const std::vector<std::string> &want) {
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> got;
+    for (char **line = list; *line; line++) got.emplace_back(*line);
+    vl::freeText(list);
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    expectLines(got, want);
+}
+
+void expectLineReaderGives(const std::string &path, const FileText &want, bool chop) {
+    FILE *fp = std::fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    std::vector<std::string> got;
+    vl::LineReader reader;
+    while (got.size() <= want.lines.size()) {  // one line too many is enough to fail
+        const char *line = reader.next(fp, chop);
+        if (!line) break;
+        got.emplace_back(line);
+    }
+    EXPECT_FALSE(reader.failed());
+    std::fclose(fp);
+    expectLines(got, chop ? want.lines : want.withEnds());
+}
+
+void expectRdTextGives(const std::string &path, const FileText &want) {
+    int count = -1, error = -1;
+    vl::TextLineList list = vl::rdText(path.c_str(), &count, &error);
+    EXPECT_EQ(error, 0);
+    expectList(list, count, want.lines);
+}
+
+void expectRdText2Gives(const std::string &path, const FileText &want) {
+    FILE *fp = std::fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    int count = -1, error = 0;
+    vl::TextLineList list = vl::rdText2(fp, &count, nullptr, 0, &error);
+    std::fclose(fp);
+    EXPECT_EQ(error, 0);
+    expectList(list, count, want.lines);
+}
+
+void expectRdTextCGives(const std::string &path, const FileText &want) {
+    int count = -1, bytes = -1, error = 0;
+    char *text = vl::rdTextC(path.c_str(), &count, &bytes, &error);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(count, static_cast<int>(want.lines.size()));
+    std::string packed;
+    for (const std::string &line : want.withEnds()) packed += line + '\0';
+    ASSERT_GE(bytes, static_cast<int>(packed.size()));
+    EXPECT_EQ(std::memcmp(text, packed.data(), packed.size()), 0);
+    vl::unAlloc64("rdText", text, bytes);
+}
+
+void expectCntTextGives(const std::string &path, const FileText &want) {
+    int count = -1;
+    EXPECT_EQ(vl::cntText(path.c_str(), &count), 0);
+    EXPECT_EQ(count, want.newlines);
+}
+
+// Holds the line reader, the whole-file readers and the line counter to one
+// account of a file of at least one line, each with a balanced tally.
+void expectEveryReaderGives(const std::string &path, const FileText &want) {
+    const struct Reader {
+        const char *name;
+        void (*check)(const std::string &, const FileText &);
+    } readers[] = {
+        {"LineReader", [](const std::string &p, const FileText &t) { expectLineReaderGives(p, t, false); }},
+        {"LineReader, chopped", [](const std::string &p, const FileText &t) { expectLineReaderGives(p, t, true); }},
+        {"rdText", expectRdTextGives},
+        {"rdText2", expectRdText2Gives},
+        {"rdTextC", expectRdTextCGives},
+        {"cntText", expectCntTextGives},
+    };
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.name);
+        const long before = inUse();
+        r.check(path, want);
+        EXPECT_EQ(inUse(), before);
+    }
+}
 
 TEST(GrowingString, StaysInBufferUntilNeedPlusTwoReachesCapacity) {
     const long before = inUse();
@@ -132,39 +250,12 @@
         return t;
     };
     const size_t lengths[] = {0, 1, 1020, 1021, 1022, 1023, 1024, 2042, 2043, 2044, 2045, 3066, 6u << 20, 5, 1022};
-    std::string file;
-    for (size_t n : lengths) file += text(n) + "\n";
-    file.pop_back();
-    vltest::TempDir dir;
-    vltest::writeText(dir.file("t"), file);
-
-    const long before = inUse();
-    {
-        FILE *fp = std::fopen(dir.file("t").c_str(), "r");
-        ASSERT_NE(fp, nullptr);
-        vl::LineReader reader;
-        const size_t last = std::size(lengths) - 1;
-        for (size_t k = 0; k <= last; k++) {
-            SCOPED_TRACE(lengths[k]);
-            const char *line = reader.next(fp);
-            ASSERT_NE(line, nullptr);
-            const std::string got(line);
-            ASSERT_EQ(got.size(), lengths[k] + (k < last));
-            EXPECT_TRUE(got == text(lengths[k]) + (k < last ? "\n" : ""));
-        }
-        EXPECT_EQ(reader.next(fp), nullptr);
-        EXPECT_FALSE(reader.failed());
-        std::fclose(fp);
-    }
-    EXPECT_EQ(inUse(), before);
-
-    int count = 0, error = 0;
-    vl::TextLineList list = vl::rdText(dir.file("t").c_str(), &count, &error);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(count, static_cast<int>(std::size(lengths)));
-    for (int k = 0; k < count; k++) EXPECT_TRUE(list[k] == text(lengths[k])) << lengths[k];
-    vl::freeText(list);
+    FileText want;
+    for (size_t n : lengths) want.lines.push_back(text(n));
+    want.newlines = static_cast<int>(want.lines.size()) - 1;
+    vltest::TempDir dir;
+    vltest::writeText(dir.file("t"), want.bytes());
+    expectEveryReaderGives(dir.file("t"), want);
 }
 
 // A NUL byte inside a line: the line's text ends there, the rest of it up
@@ -195,29 +286,31 @@
         vltest::TempDir dir;
         vltest::writeText(dir.file("t"), c.file);
 
-        FILE *fp = std::fopen(dir.file("t").c_str(), "r");
-        ASSERT_NE(fp, nullptr);
-        {
-            vl::LineReader reader;
-            for (size_t k = 0; k < c.lines.size(); k++) {
-                const char *line = reader.next(fp);
-                ASSERT_NE(line, nullptr) << k;
-                const bool ended = static_cast<int>(k) < c.newlines;
-                EXPECT_EQ(std::string(line), c.lines[k] + (ended ? "\n" : "")) << k;
-            }
-            EXPECT_EQ(reader.next(fp), nullptr);
-        }
-        std::fclose(fp);
-
-        int count = -1, error = -1;
-        vl::TextLineList list = vl::rdText(dir.file("t").c_str(), &count, &error);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(count, static_cast<int>(c.lines.size()));
-        for (int k = 0; k < count; k++) EXPECT_EQ(std::string(list[k]), c.lines[static_cast<size_t>(k)]) << k;
-        vl::freeText(list);
-
-        EXPECT_EQ(vl::cntText(dir.file("t").c_str(), &count), 0);
-        EXPECT_EQ(count, c.newlines);
+        expectEveryReaderGives(dir.file("t"), FileText{c.lines, c.newlines});
+    }
+}
+
+// Each line end closes one line, a blank one too, and what follows the last
+// line end is a line only when there is something; chopping a line takes its
+// line end and no other blank.
+TEST(LineReader, EachLineEndClosesOneLine) {
+    const struct Case {
+        const char *name;
+        FileText want;
+    } cases[] = {
+        {"a line end alone", {{""}, 1}},
+        {"line ends alone", {{"", "", ""}, 3}},
+        {"one line without its end", {{"only"}, 0}},
+        {"a blank line first", {{"", "a"}, 2}},
+        {"a blank line last", {{"a", ""}, 2}},
+        {"blank lines between", {{"a", "", "", "b"}, 3}},
+        {"blanks around a text", {{"  a\t b  ", " "}, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vltest::TempDir dir;
+        vltest::writeText(dir.file("t"), c.want.bytes());
+        expectEveryReaderGives(dir.file("t"), c.want);
     }
 }
 
@@ -311,18 +404,9 @@
     vltest::TempDir dir;
     const std::string longLine(1500, 'L');
     vltest::writeText(dir.file("t"), "one\n" + longLine + "\nthree");
-    const long before = inUse();
-    int count = -1, error = -1;
-    vl::TextLineList list = vl::rdText(dir.file("t").c_str(), &count, &error);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(error, 0);
-    EXPECT_STREQ(list[0], "one");
-    EXPECT_EQ(std::string(list[1]), longLine);
-    EXPECT_STREQ(list[2], "three");
-    EXPECT_EQ(list[3], nullptr);
-    vl::freeText(list);
-    EXPECT_EQ(inUse(), before);
+    expectEveryReaderGives(dir.file("t"), {{"one", longLine, "three"}, 2});
+
+    int count = 3, error = 0;  // both are to change
 
     EXPECT_EQ(vl::rdText(dir.file("missing").c_str(), &count, &error), nullptr);
     EXPECT_EQ(count, 0);
@@ -355,20 +439,52 @@
 
 TEST(TextFile, RdText2GrowsPastManyLinesWithABalancedTally) {
     vltest::TempDir dir;
-    std::string text;
-    for (int i = 0; i < 600; i++) text += "line " + std::to_string(i) + "\n";
-    vltest::writeText(dir.file("t"), text);
-    const long before = inUse();
-    FILE *fp = std::fopen(dir.file("t").c_str(), "r");
-    int count = 0, error = 0;
-    vl::TextLineList list = vl::rdText2(fp, &count, nullptr, 0, &error);
-    std::fclose(fp);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(count, 600);
-    EXPECT_STREQ(list[599], "line 599");
-    EXPECT_EQ(list[600], nullptr);
-    vl::freeText(list);
-    EXPECT_EQ(inUse(), before);
+    FileText want;
+    for (int i = 0; i < 600; i++) want.lines.push_back("line " + std::to_string(i));
+    want.newlines = 600;
+    vltest::writeText(dir.file("t"), want.bytes());
+    expectEveryReaderGives(dir.file("t"), want);
+}
+
+// The stop text is a whole line, the first such line ends the list, and the
+// next call on the stream gives just the lines after it.
+TEST(TextFile, RdText2StopsAtAWholeLineAndTheNextCallGoesOn) {
+    const struct Case {
+        const char *name;
+        FileText file;
+        int taken;  // lines up to and including the stop line
+    } cases[] = {
+        {"on the first line", {{"end", "a", "b"}, 3}, 1},
+        {"on the first of two", {{"a", "End", "b", "END"}, 4}, 2},
+        {"past lines that only resemble it", {{"ending", "en", "the end", "END", "z"}, 5}, 4},
+        {"on a last line without its end", {{"a", "eNd"}, 1}, 2},
+        {"nowhere", {{"a", "b"}, 2}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> head(c.file.lines.begin(), c.file.lines.begin() + c.taken);
+        const std::vector<std::string> rest(c.file.lines.begin() + c.taken, c.file.lines.end());
+        vltest::TempDir dir;
+        vltest::writeText(dir.file("t"), c.file.bytes());
+        const long before = inUse();
+        FILE *fp = std::fopen(dir.file("t").c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+
+        int count = -1, error = 0;
+        vl::TextLineList list = vl::rdText2(fp, &count, "end", 0, &error);
+        EXPECT_EQ(error, 0);
+        expectList(list, count, head);
+
+        list = vl::rdText2(fp, &count, nullptr, 0, &error);
+        if (rest.empty()) {
+            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(count, 0);
+        } else {
+            expectList(list, count, rest);
+        }
+        std::fclose(fp);
+        EXPECT_EQ(inUse(), before);
+    }
 }
 
 TEST(TextFile, RdTextCPacksLinesWithTheirEndsAndNuls) {
@@ -387,6 +503,7 @@
 TEST(TextFile, CntTextCountsNewlines) {
     vltest::TempDir dir;
     vltest::writeText(dir.file("t"), std::string(3000, 'x') + "\nb\nno newline");
+    expectEveryReaderGives(dir.file("t"), {{std::string(3000, 'x'), "b", "no newline"}, 2});
     int count = -1;
     EXPECT_EQ(vl::cntText(dir.file("t").c_str(), &count), 0);
     EXPECT_EQ(count, 2);
